When a check on a finished command fails in the command line tests, the report often does not say which command line ran or what it printed. The check that the standard output is empty names no case in some loops, and a failed help check says only that a condition is false. I want every failed check on a command that has run to its end to show the full command line, the exit code and both output streams. Control characters should be written out so that a report cannot upset a terminal. The form of this report should itself be tested, and every existing check must stay.

These tests run real programs, so a failure is only useful if it says what was run and what came back. A `RunHost` call yields an `Outcome` with three parts: `code`, `out` and `err`. The present checks look at those parts one at a time, and each assertion decides for itself what to stream on failure. The result is uneven, and in several places the decisive part is missing.

The loop over the mistakes shows the problem well. The exit code check streams the expected message and the last check streams the standard error, but `EXPECT_EQ(outcome.out, "")` streams nothing. If one command line starts to print on the standard output, the failure does not say which one. `ExpectFromAll` has the same hole: its check on `out` has no text, its check on `err` leaves out the command line, and no check mentions the folder that was given as `TMPDIR`.

The help checks are weaker still. They call `RunHost` inside `EXPECT_TRUE` and test `contains` on a temporary. When one fails, GoogleTest can print the expression and the value false, but the output is already gone. The checks that compare `RunHost(...).code` with `NoBus` have a similar gap. They show a wrong number, while the standard error that would explain the number is thrown away.

The cause is that nothing turns a whole `Outcome` into readable text, so I add `Report`. It takes the program, the arguments and the outcome, and returns the command line, the exit code and both streams. Each test that checks a finished command then puts it into `SCOPED_TRACE` right after the run. GoogleTest appends an active trace to every failure in its scope, so one statement serves all the checks that follow. In a loop the scope is one iteration, so the trace of one case cannot leak into the next.

The obvious alternative is to follow the present style and append more `<<` text to each assertion. That repeats the same expression several times per test, and the next check that someone writes will probably forget it again. Parameterised tests would give each command line a name of its own, but they need a fixture and an instantiation for every table, and they still would not print the streams. The trace keeps the tables and loops as they are.

The command line needs an unambiguous form. Joining the arguments with spaces, as some of the present checks do, makes one argument with a space look like two and makes an empty argument vanish. I write the program and its arguments as a compact JSON array instead. Qt already provides the quoting and the escapes, so `Quoted` is a single expression and needs only `QJsonArray` and `QJsonDocument`.

The streams are handled differently, because a JSON string would put a long help text on one line. `Shown` keeps the line structure and indents every line by two spaces. It writes the newline as a visible `\n` before it breaks the line, because some expected messages end in a newline and its absence should be noticeable. An empty stream becomes `(nothing)`, so that it cannot be mistaken for a stream that the report forgot.

Control characters deserve care. The present checks stream `outcome.err.toStdString()` raw, so an escape character that a program wrongly lets through would go straight to the terminal of whoever reads the failure. `Shown` writes every byte below 0x20 except the newline, and also the byte 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. The comparison goes through `uchar`, because a plain `char` may be signed and such bytes would then count as negative.

Take `ostrel ram clean --help` and suppose that it printed nothing and exited with 2. Under the present lines the failure says that the `contains` expression is false where true was expected, and no more. Under the new lines it also names the usage line that was wanted. The trace then gives the array with the program path, `"ram"`, `"clean"` and `"--help"`, followed by `exit code: 2`, `(nothing)` for the standard output and the full standard error.

A second example fixes the exact form. For the program `ostrel` with the arguments `bus`, `a b`, `melt` followed by the escape character, and an empty text, the command line reads `["ostrel","bus","a b","melt\u001b",""]`. A standard error of `ostrel: one`, a newline, `two` and the escape character becomes two indented lines, `ostrel: one\n` and `two\x1b`. I pin this down in a small test of `Report`, because a broken report would otherwise be noticed only when another test fails, which is the worst moment for it.

Some runs do not go through `RunHost`, because they need an environment or a redirection. `Place::Run` already builds an `Outcome` from `Finish`, `Out` and `Err`, and the test that writes to `/dev/full` and the scheduler test need the same thing. I move this into `OutcomeOf`. It calls `Finish` in a statement of its own before it reads the streams, since `Out` and `Err` return only what has been printed so far. If the process does not end by itself, `Finish` gives -1, and the report shows that number too.

In the `/dev/full` test the standard output goes to the device, so the report will show `(nothing)` for it, which is expected there. In the tests with a closed output the command line in the report begins with `/bin/sh`, because that is what really runs. I give the shell a name, since two tests use it and each now needs it for both the run and the report. In `ExpectFromAll` I put the `TMPDIR` value in front of the report, because the command line alone does not reproduce that situation.

The checks for `NoBus` and for the help become tables, so that each case is run once, kept and reported in the same way. The four command lines that must reach `NoBus` stay the same, each with a short remark on which text is being taken as plain data. The three help lines keep their expected usage texts. The check that `-1500` gives `1.5 kB` stays after the loop, because it compares the output and not the code.

No expectation about the programs changes: the codes, messages and arguments are those that the present assertions use. The checks that wait for an event or an error from a running process stay as they are, since such a process has no final outcome yet and `WaitForOutput` probably reports its own timeout. The trace is built even when a test passes, but that is a little string work beside starting a process, so I see no reason to make it lazy.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <csignal>
+#include <string>
 
 using namespace Ostrel;
 
@@ -18,6 +21,74 @@
 // in this file.
 const QString ostrel = QStringLiteral(OSTREL);
 const QString scheduler = QStringLiteral(OSTREL_SCHEDULER);
+
+// The shell that runs a program with its standard output closed.
+const QString shell = QStringLiteral("/bin/sh");
+
+// Reports of failures -----------------------------------------------------------------------------
+
+// The texts as a JSON array on one line. It keeps an empty text and a text with spaces apart from
+// their neighbours, and it escapes control characters.
+QByteArray Quoted(const QStringList& texts)
+{
+  return QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+}
+
+// What a program has printed, with every line indented. The end of a line is also written out, so
+// that a missing one can be seen. Other control characters are written as numbers, so that a report
+// cannot upset the terminal on which it is read.
+QByteArray Shown(const QByteArray& text)
+{
+  if (text.isEmpty())
+    return "  (nothing)\n";
+  QByteArray shown = "  ";
+  for (int at = 0; at < text.size(); ++at)
+  {
+    const char character = text.at(at);
+    const int number = uchar(character);
+    if (character == '\n')
+      shown += at + 1 < text.size() ? "\\n\n  " : "\\n";
+    else if (number < 0x20 || number == 0x7F)
+      shown += "\\x" + QByteArray::number(number, 16).rightJustified(2, '0');
+    else
+      shown += character;
+  }
+  shown += '\n';
+  return shown;
+}
+
+// All that is known of a command line that has run to its end. Given to SCOPED_TRACE, it goes with
+// every check that fails in the same scope.
+std::string Report(const QString& program, const QStringList& arguments, const Outcome& outcome)
+{
+  const QByteArray report = "command line: " + Quoted(QStringList{program} + arguments) +
+                            "\nexit code: " + QByteArray::number(outcome.code) + "\nstandard output:\n" +
+                            Shown(outcome.out) + "standard error:\n" + Shown(outcome.err);
+  return report.toStdString();
+}
+
+// Waits for the end of a process that RunHost could not start, because it needed more than a
+// program and its arguments.
+Outcome OutcomeOf(HostProcess& process)
+{
+  const int code = process.Finish(); // first, since the rest is only what was printed so far
+  return {code, process.Out(), process.Err()};
+}
+
+TEST(Report, ShowsTheCommandLineTheCodeAndBothStreams)
+{
+  const Outcome outcome = {WrongUsage, "", "ostrel: one\ntwo\x1B"};
+  EXPECT_EQ(Report("ostrel", {"bus", "a b", "melt\x1B", ""}, outcome),
+            "command line: [\"ostrel\",\"bus\",\"a b\",\"melt\\u001b\",\"\"]\n"
+            "exit code: 2\n"
+            "standard output:\n"
+            "  (nothing)\n"
+            "standard error:\n"
+            "  ostrel: one\\n\n"
+            "  two\\x1b\n");
+}
+
+// Command lines -----------------------------------------------------------------------------------
 
 // One wrong command line: the program, its arguments and the text that its standard error must
 // begin with.
@@ -58,10 +129,12 @@
   for (const Mistake& mistake : mistakes)
   {
     const Outcome outcome = RunHost(mistake.program, mistake.arguments);
-    // The expected message is streamed so that a failure names the case it came from.
-    EXPECT_EQ(outcome.code, WrongUsage) << mistake.message.toStdString();
+    SCOPED_TRACE(Report(mistake.program, mistake.arguments, outcome));
+    EXPECT_EQ(outcome.code, WrongUsage);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.err.startsWith(mistake.message)) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.startsWith(mistake.message))
+        << "the standard error should begin with:\n"
+        << Shown(mistake.message).toStdString();
   }
 }
 
@@ -72,35 +145,61 @@
   // or the version. The error must also say to put such an argument after --.
   for (const char* text : {"-hi", "-ih", "-hj", "-hh", "-jh", "-V", "-Vh", "--version"})
   {
-    const Outcome outcome = RunHost(ostrel, {"bus", "send", "bob", text});
-    EXPECT_EQ(outcome.code, WrongUsage) << text;
-    EXPECT_EQ(outcome.out, "") << text;
-    EXPECT_TRUE(outcome.err.startsWith(QByteArray("ostrel: unknown option ") + text))
-        << outcome.err.toStdString();
+    const QStringList arguments = {"bus", "send", "bob", text};
+    const Outcome outcome = RunHost(ostrel, arguments);
+    SCOPED_TRACE(Report(ostrel, arguments, outcome));
+    EXPECT_EQ(outcome.code, WrongUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.startsWith(QByteArray("ostrel: unknown option ") + text));
     EXPECT_TRUE(outcome.err.contains("; an argument that begins with a dash goes after --\n"));
   }
 }
 
 TEST(CommandLine, TakesWhatFollowsTwoDashesAndValuesOfOptionsAsTheyAre)
 {
-  // Each line must get past parsing and fail only with NoBus, which shows that "-hi" after --,
-  // "--help" as the value of --name, "-h" glued to -n and a positional "members" are all taken as
-  // plain data.
-  EXPECT_EQ(RunHost(ostrel, {"bus", "send", "--no-server", "bob", "--", "-hi"}).code, NoBus);
-  EXPECT_EQ(RunHost(ostrel, {"bus", "send", "--no-server", "--name", "--help", "bob", "x"}).code, NoBus);
-  EXPECT_EQ(RunHost(ostrel, {"bus", "send", "--no-server", "-n-h", "bob", "x"}).code, NoBus);
-  EXPECT_EQ(RunHost(ostrel, {"bus", "send", "--no-server", "bob", "members"}).code, NoBus);
+  // Each line must get past parsing and fail only with NoBus, which shows that the text named
+  // beside it is taken as plain data.
+  const QList<QStringList> lines = {
+      {"bus", "send", "--no-server", "bob", "--", "-hi"},             // "-hi" after --
+      {"bus", "send", "--no-server", "--name", "--help", "bob", "x"}, // "--help" as the value of --name
+      {"bus", "send", "--no-server", "-n-h", "bob", "x"},             // "-h" glued to -n
+      {"bus", "send", "--no-server", "bob", "members"},               // a positional "members"
+  };
+  for (const QStringList& line : lines)
+  {
+    const Outcome outcome = RunHost(ostrel, line);
+    SCOPED_TRACE(Report(ostrel, line, outcome));
+    EXPECT_EQ(outcome.code, NoBus);
+  }
   // "-1500" is read as a number rather than an option, and 1500 is shown as 1.5 kB, in units of
   // 1000.
-  EXPECT_EQ(RunHost(ostrel, {"size", "format", "-1500"}).out, "1.5 kB\n");
+  const QStringList arguments = {"size", "format", "-1500"};
+  const Outcome outcome = RunHost(ostrel, arguments);
+  SCOPED_TRACE(Report(ostrel, arguments, outcome));
+  EXPECT_EQ(outcome.out, "1.5 kB\n");
 }
 
 TEST(CommandLine, PrintsTheHelpOfTheCommandThatIsNamed)
 {
   // --help after a command or subcommand prints that command's own usage on the standard output.
-  EXPECT_TRUE(RunHost(ostrel, {"ram", "clean", "--help"}).out.contains("Usage: ostrel ram clean"));
-  EXPECT_TRUE(RunHost(ostrel, {"ram", "--help"}).out.contains("Usage: ostrel ram "));
-  EXPECT_TRUE(RunHost(scheduler, {"-h"}).out.contains("Usage: ostrel-scheduler"));
+  struct Help
+  {
+    QString program;
+    QStringList arguments;
+    QByteArray usage; // what the help must contain
+  };
+  const QList<Help> helps = {
+      {ostrel, {"ram", "clean", "--help"}, "Usage: ostrel ram clean"},
+      {ostrel, {"ram", "--help"}, "Usage: ostrel ram "},
+      {scheduler, {"-h"}, "Usage: ostrel-scheduler"},
+  };
+  for (const Help& help : helps)
+  {
+    const Outcome outcome = RunHost(help.program, help.arguments);
+    SCOPED_TRACE(Report(help.program, help.arguments, outcome));
+    EXPECT_TRUE(outcome.out.contains(help.usage)) << "the standard output should contain:\n"
+                                                  << Shown(help.usage).toStdString();
+  }
 }
 
 // Standard output ------------------------------------------------------------------------------------------
@@ -120,11 +219,12 @@
   {
     // sh -c 'exec "$@" >&-', with "sh" as $0, runs the program with file descriptor 1 closed. Each
     // printing command must notice the failed write, exit with Failed and report EBADF.
-    const Outcome outcome = RunHost(QStringLiteral("/bin/sh"),
-                                    QStringList{"-c", "exec \"$@\" >&-", "sh", line.first} + line.second);
-    EXPECT_EQ(outcome.code, Failed) << line.second.join(' ').toStdString();
-    EXPECT_TRUE(outcome.err.contains(": cannot write to the standard output: Bad file descriptor\n"))
-        << outcome.err.toStdString();
+    const QStringList arguments =
+        QStringList{"-c", "exec \"$@\" >&-", "sh", line.first} + line.second;
+    const Outcome outcome = RunHost(shell, arguments);
+    SCOPED_TRACE(Report(shell, arguments, outcome));
+    EXPECT_EQ(outcome.code, Failed);
+    EXPECT_TRUE(outcome.err.contains(": cannot write to the standard output: Bad file descriptor\n"));
   }
 }
 
@@ -138,9 +238,10 @@
     HostProcess process(line.first, line.second);
     process.setStandardOutputFile("/dev/full");
     process.Begin();
-    EXPECT_EQ(process.Finish(), Failed) << line.second.join(' ').toStdString();
-    EXPECT_TRUE(process.Err().contains(": cannot write to the standard output: No space left on device\n"))
-        << process.Err().toStdString();
+    const Outcome outcome = OutcomeOf(process);
+    SCOPED_TRACE(Report(line.first, line.second, outcome));
+    EXPECT_EQ(outcome.code, Failed);
+    EXPECT_TRUE(outcome.err.contains(": cannot write to the standard output: No space left on device\n"));
   }
 }
 #endif
@@ -149,9 +250,11 @@
 // closed is not an error and must end with Done.
 TEST(StandardOutput, ThatIsClosedDoesNotMatterToWhatPrintsNothing)
 {
-  const Outcome outcome = RunHost(QStringLiteral("/bin/sh"),
-                                  {"-c", "exec \"$@\" >&-", "sh", ostrel, "settings", "unset", "remind"});
-  EXPECT_EQ(outcome.code, Done) << outcome.err.toStdString();
+  const QStringList arguments = {"-c",   "exec \"$@\" >&-", "sh",    ostrel,
+                                 "settings", "unset",       "remind"};
+  const Outcome outcome = RunHost(shell, arguments);
+  SCOPED_TRACE(Report(shell, arguments, outcome));
+  EXPECT_EQ(outcome.code, Done);
 }
 
 // The place of the socket
@@ -188,8 +291,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(work);
     process.Begin();
-    const int code = process.Finish();
-    return {code, process.Out(), process.Err()};
+    return OutcomeOf(process);
   }
 
   // Runs every bus and notices command line with TMPDIR set to folder. Each must exit with the
@@ -207,9 +309,12 @@
     for (const auto& line : lines)
     {
       const Outcome outcome = Run(line.first, line.second, folder);
-      EXPECT_EQ(outcome.code, code) << line.second.join(' ').toStdString();
+      // The command line alone would not tell which folder it was given.
+      SCOPED_TRACE("TMPDIR: " + folder.toStdString() + '\n' + Report(line.first, line.second, outcome));
+      EXPECT_EQ(outcome.code, code);
       EXPECT_EQ(outcome.out, "");
-      EXPECT_TRUE(outcome.err.contains(message)) << outcome.err.toStdString();
+      EXPECT_TRUE(outcome.err.contains(message)) << "the standard error should contain:\n"
+                                                 << Shown(message).toStdString();
     }
   }
 
@@ -242,7 +347,9 @@
   EXPECT_TRUE(process.WaitForError("ostrel-scheduler: the temporary folder "));
   EXPECT_FALSE(process.WaitForEvent({{"event", "looked"}}).isEmpty());
   process.Signal(SIGTERM);
-  EXPECT_EQ(process.Finish(), EndedBySignal + SIGTERM);
+  const Outcome outcome = OutcomeOf(process);
+  SCOPED_TRACE(Report(process.program(), process.arguments(), outcome));
+  EXPECT_EQ(outcome.code, EndedBySignal + SIGTERM);
 }
 
 TEST_F(Place, IsMissingInATemporaryFolderThatIsAFile)
